The word list fuzz target mostly notices crashes. It ignores the form of the words a listing returns, whether a search by length returns a word of that length, and whether the lookup of "ZZZ" answers correctly. It also discards everything the text word list parser produces. A wrong answer that stays in bounds therefore passes.

Make the target stop on such wrong answers. A refused text list must leave no records and give a reason. An accepted one, up to the size an archive entry may have, must come back from a dictionary unchanged and in order.

The target feeds the same bytes to two readers, the player's word list behind a small dictionary and heaptool's text word list, but it judges very little of what they return. The listing loop copies up to 64 words into `tokens`, and those are looked up again afterwards. The inner loop around `nextWordOfLength` has an empty body. The answer of `isWord("ZZZ")` is dropped, and so are the return value, the records and the error of `wordRecordsFromText`. A sanitizer would catch a bad memory access in any of these calls, but a plain wrong result goes unnoticed.

The headers promise enough to judge these results without writing a second parser. `PlayerWordList` returns only tokens of the capitals A to Z and skips those longer than `kMaxWordLength`. `nextWordOfLength` returns a word of the requested length, or any word when the length is 0. `wordRecordsFromText` takes 1 to 15 capitals per line, pads each record to 16 bytes with NUL and keeps file order. On failure it leaves the records empty and fills the error. I hold the code to these promises and to nothing beyond them.

The capitals rule applies to both readers, so it belongs in one predicate, `isCapitalWord`. The listing also passes through the stored records, and these have to satisfy the same rule. As far as I know they are plain capitals too, with the full-width one reading as its first 15 characters, so a single test for the whole listing is enough and I need not track where the stored part ends.

For the search by length, the check goes in the inner loop's body. Length 0 needs an exception, because there it means any length. Length 16 needs none: a word in a `WordBuffer` has at most 15 characters before its NUL, so any word returned for that length is wrong and fails the size comparison. I do not require that a search succeeds, since many lengths legitimately have no word for a given input.

The "ZZZ" lookup is the only one whose word is not taken from the listing, so it is the natural place to detect a false positive. The right answer still depends on the input, because the player's file may contain ZZZ. A fixed expectation of false would be wrong. Instead, the listing loop records whether ZZZ came by, and the lookup must agree with that. This has to happen during the walk itself and not by searching `tokens`, which stops growing at 64 words.

Take the input `zzz HORSE ZZZ`. The player's part of the listing is HORSE and ZZZ, because the lower-case token is skipped. Today `isWord("ZZZ")` could return either value and the run would end normally. With the comparison, `zzzListed` is true and a false answer aborts. For the input `HORSE` alone, `zzzListed` stays false and a true answer aborts.

On the parser side, a refusal is easy to judge: `records` must be empty and `error` must not be. The first example is refused as a text list, since its only line contains spaces and small letters. I do not compare the error's wording, because that would tie the target to message text that can reasonably change. I also make no claim about `error` after a success, because the header says nothing about it.

An accepted list deserves more than a look at its padding, because its purpose is to become the game's dictionary. I could check each record's bytes directly, but that would leave out the step where `Dictionary` reads what heaptool made. `checkAcceptedRecords` therefore writes the records as the `words` entry of a `vek.heap`, loads that with a fresh registry and dictionary, and walks the listing. Each listed word, padded again to 16 bytes, must equal the record at the same position. This covers content, padding and order together, and the final offset comparison catches missing records or a partial one at the end.

For example, the lines CAT, FOUR, HOUSE, PLANET and LETTERS cover every length from 3 to 7, so the parser accepts them and produces five records, 80 bytes in all. At present those 80 bytes are thrown away. With the round trip, the dictionary must list the five words in that order and `offset` must end at 80. If two records were swapped or a padding byte were not NUL, the comparison would abort.

The round trip needs its own folder. The existing dictionary is built once and keeps its archive open, and its folder holds the player file that each input rewrites. In a separate `TempDir` without a save folder, player P has no list, so the listing consists of the records alone. The folder can be static, while the registry and dictionary are local, so the previous archive is closed before the file is overwritten. The dictionary is declared after the registry and is therefore destroyed first.

Two limits remain. The archive writer refuses entries above `kMaxUnpackedSize`, so a huge accepted list skips the round trip and does not abort for the wrong reason. I also store the entry with `Storage::Plain`, because trying the packing methods for every accepted input would slow the target down without testing word lists. Random bytes will seldom contain all five required lengths, so a seed such as the five-word example is probably needed to reach this path often.

@@ -1,5 +1,6 @@
 // The bytes as a player's word list scanned behind a tiny dictionary, and as heaptool's text
-// word list.
+// word list, which a dictionary of its own must read back when heaptool accepts it. Wrong answers
+// abort as well as crashes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,7 +11,9 @@
 #include <string_view>
 #include <vector>
 
+#include "archive/Archive.h"
 #include "archive/ArchiveRegistry.h"
+#include "heaptool/ArchiveWriter.h"
 #include "heaptool/WordList.h"
 #include "support/TempDir.h"
 #include "support/TestArchive.h"
@@ -50,6 +53,43 @@
     }
 };
 
+// What the player's list and heaptool both take as a word: 1 to 15 capitals A to Z.
+bool isCapitalWord(std::string_view word)
+{
+    return !word.empty() && word.size() <= words::kMaxWordLength &&
+           std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Stores an accepted word list as the game's archive and reads it back through a dictionary of
+// its own, which must list exactly these records in their order.
+void checkAcceptedRecords(const std::vector<std::uint8_t>& records)
+{
+    // No save folder is made here, so the player has no list and the listing is the records alone.
+    static test::TempDir dir;
+    test::writeArchive(dir, "vek.heap", {{"words", "wrds", records, heaptool::Storage::Plain}});
+    archive::ArchiveRegistry registry(dir.folder());
+    words::Dictionary dictionary(dir.folder(), [] { return "P"; });
+    if (!dictionary.load(registry)) {
+        std::abort();
+    }
+    words::WordBuffer word;
+    std::size_t offset = 0;
+    for (bool more = dictionary.firstWord(word); more; more = dictionary.nextWord(word)) {
+        const std::string_view listed(word);
+        std::vector<std::uint8_t> record(listed.begin(), listed.end());
+        record.resize(words::kWordSize, 0);
+        if (!isCapitalWord(listed) || records.size() - offset < words::kWordSize ||
+            !std::equal(record.begin(), record.end(),
+                        records.begin() + static_cast<std::ptrdiff_t>(offset))) {
+            std::abort();
+        }
+        offset += words::kWordSize;
+    }
+    if (offset != records.size()) {
+        std::abort();  // a record is missing from the listing, or the last one is not whole
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,8 +103,14 @@
 
     words::WordBuffer word;
     std::vector<std::string> tokens;
-    // Every word is walked, but only the first 64 are kept for the lookups below.
+    bool zzzListed = false;
+    // Every word is walked and checked, but only the first 64 are kept for the lookups below.
     for (bool more = dictionary.firstWord(word); more; more = dictionary.nextWord(word)) {
+        const std::string_view listed(word);
+        if (!isCapitalWord(listed)) {
+            std::abort();
+        }
+        zzzListed = zzzListed || listed == "ZZZ";
         if (tokens.size() < 64) {
             tokens.emplace_back(word);
         }
@@ -74,6 +120,10 @@
     for (std::size_t length = 0; length <= words::kWordSize; ++length) {
         dictionary.setSearchCursor(static_cast<std::uint32_t>(length % 5));
         for (int step = 0; step < 8 && dictionary.nextWordOfLength(length, word); ++step) {
+            const std::string_view found(word);
+            if (!isCapitalWord(found) || (length != 0 && found.size() != length)) {
+                std::abort();  // length 0 asks for a word of any length
+            }
         }
     }
     for (const std::string& token : tokens) {
@@ -84,15 +134,22 @@
             std::abort();  // every listed word must be found again
         }
     }
-    // This lookup's result is ignored; it only drives a search for a word outside the small stored
-    // list.
-    dictionary.isWord("ZZZ");
+    // This word is outside the small stored list, so it is found only when the input lists it.
+    if (dictionary.isWord("ZZZ") != zzzListed) {
+        std::abort();
+    }
 
     std::vector<std::uint8_t> records;
     std::string error;
-    // The same bytes are parsed again as a text list. Both the records and the error are
-    // discarded.
-    heaptool::wordRecordsFromText(std::string_view(reinterpret_cast<const char*>(data), size),
-                                  &records, &error);
+    // The same bytes are parsed again as a text list.
+    const bool accepted = heaptool::wordRecordsFromText(
+        std::string_view(reinterpret_cast<const char*>(data), size), &records, &error);
+    if (!accepted) {
+        if (!records.empty() || error.empty()) {
+            std::abort();  // a refused list leaves no records and says why
+        }
+    } else if (records.size() <= archive::kMaxUnpackedSize) {  // the writer refuses more
+        checkAcceptedRecords(records);
+    }
     return 0;
 }
